Some of the round-trip tests for the backup format read past the data they are given or compare too little of it. The NulAndDel value declares more bytes than its text has, so its last byte is undefined. Two reader tests index into rows whose size is not asserted first, so a reader that loses a column or parameter can crash the run instead of failing a check. They also ignore most of the recovered values. These tests should use exactly the declared bytes, fail cleanly, and compare the names, type codes and values of the recovered columns.

I start with the NulAndDel row, because it is wrong today even when the codec is right. The value is built from the literal "nul\0byte and \x7F del" with an explicit length of 20. Counting the characters gives 18: three for "nul", one zero byte, four for "byte", a blank, three for "and", a blank, the DEL byte, a blank and three for "del". With its terminator the array has 19 bytes, so a length of 20 takes in the terminator and one byte after the array.

The result is undefined behaviour in the test itself. In practice the test probably passes, because the codec is meant to return any byte string unchanged, so whatever lies behind the literal goes through the round trip too. That is why the wrong number is easy to overlook. The row still does not test the value it declares, and a memory checker would have reason to stop there.

Changing 20 to 18 would repair this row, but the next person to change the text would have to count again. An explicit length is only needed because a character pointer stops at the first zero byte. A small template that takes the literal as an array reference knows the array size at compile time and subtracts one for the terminator. LiteralBytes does that, so the length can no longer disagree with the text.

The wrong length has one useful side effect that I do not want to lose. Since the terminator is part of the present value, the row happens to cover a zero byte near the end. Once the length is right, NulAndDel has a zero byte in the middle only. I therefore add a row NulAtBothEnds with a zero byte at the start and another at the end, which tests on purpose what was covered by accident.

A round trip alone cannot show that a value is shorter or longer than intended, since it compares the value with itself. One direct check closes that gap. For the corrected value, EncodeValue has to give "nul%00byte and %7F del". Under the present length the encoded text would go on with "%00" for the terminator and then one more byte that nobody chose. The codec's documented rule turns every control byte and DEL into a percent sign with two upper-case digits and leaves inner blanks alone, so the expected text follows from that rule. I also pin the size of 18 and the decoding of "%00nul%00".

The second problem is in ReadsWhatTheWriterWrote. It checks the number of parameters of the first operation with EXPECT_EQ, which records a failure and continues, and then reads params[1].columns[1]. If the reader returned one parameter instead of two, the count check would fail as it should, and the next statement would index past the end of the vector. The settings row has the same weakness: its columns[0] is read without any check that the row has columns.

Such a failure is the very case the test exists for, and it is the worst moment to crash. A crash ends the whole test program, so the tests that come later do not run and the useful message may be lost among the consequences. ColumnsAfterTheParameterBlockStillBelongToTheOperation is more careful, since it asserts the number of columns and parameters first, but it also reads params[0].columns[0] without asserting that the parameter has a column.

The third weakness is how little is compared. Of the settings row only VBScriptText is looked at, and of the operations only the parameter counts and one ParamValue. If the reader returned "0" instead of "False" for Enabled, lost wTop, or gave the first parameter the wrong ParamNum, every present check would still pass. The same holds for the name of either operation.

I could turn each EXPECT into an ASSERT and add a size check before every index. That would be safe, but comparing all values in this way needs a long series of statements, and each new index needs its own guard. Instead I turn a row into text and compare the text. RowText writes each column as name, underscore, type code, equals sign, value and a bar, and then writes every parameter row in parentheses. RowTexts does this for a list of rows. Both only iterate over what is there, so no index can be out of range, and a missing row, column or parameter appears as a difference between two readable strings.

For the first operation of the fixture the expected text is "Name_3=Op|Enabled_1=False|" followed by "(ParamNum_2=1|ParamValue_3=x y|)" and a second parenthesis with ParamNum 2 and the two bytes C3 A9. The second operation gives "Name_3=Empty|Enabled_1=True|" with no parenthesis, which also says that it has no parameters. If the reader drops the second parameter, the present test reports a wrong count and then indexes out of range. With the text comparison it prints the two lists and ends normally.

The settings row needs some care because its Language value is null. The format notes for type code 0 say that such a column is never imported, but they do not settle whether ReadBackup still reports it. I do not want this test to decide that question. I therefore check that the settings text starts with the complete VBScriptText column and ends with ShowScript and wTop. That leaves only the part between them open, and it keeps the existing statement that VBScriptText comes first and not ID. The existing assertion that there is exactly one settings row stays in front, so settings[0] is safe.

In the test with columns after the parameter block, the expected list is "Name_3=a|ProcName_3=Run|(ParamValue_3=p|)" and "Name_3=b|". This contains all that the present statements check: two columns, ProcName second, one parameter with the value p, and no parameters on the second operation. RowText always puts columns before parameters, whatever order the file has, so the text shows ProcName next to Name even though it comes after the block. That is right here, because the question is which row owns the column and not where it stood.

The same comparison makes it cheap to cover a neighbouring case. The reader tests I am changing expect parameters on the first operation only, so a reader that attached every parameter to the first operation would satisfy them. I add a document in which operation a has the parameter p and operation b has q and r. The expected texts are "Name_3=a|(ParamValue_3=p|)" and "Name_3=b|(ParamValue_3=q|)(ParamValue_3=r|)", so both a wrong owner and a wrong order are caught.

One limit of the text form is that a value containing a bar or a parenthesis could look like structure. None of the values compared this way contains one, and the comment at RowText says that this has to stay so. No new include is needed, since strings and vectors are in use already. The expected results rest on the documented behaviour of the codec and of ReadBackup, so I expect the program to pass as it stands, but the tests still have to be run to confirm it.

@@ -32,6 +32,13 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const AwkwardValue& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Makes a value from a literal that holds zero bytes. The length comes from the array, less its
+// terminator, so it cannot disagree with the text as a number counted by hand can.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 class ValueCodecTest : public ::testing::TestWithParam<AwkwardValue> {};
@@ -69,7 +76,8 @@
                       AwkwardValue{"Markup", "markup <a href=\"x\">&amp;</a> ]]>"},
                       AwkwardValue{"PercentSigns", "100% sure %41"},
                       AwkwardValue{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-                      AwkwardValue{"NulAndDel", std::string("nul\0byte and \x7F del", 20)},
+                      AwkwardValue{"NulAndDel", LiteralBytes("nul\0byte and \x7F del")},
+                      AwkwardValue{"NulAtBothEnds", LiteralBytes("\0nul\0")},
                       AwkwardValue{"NotUtf8", "\xFF\xFE not UTF-8"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -77,6 +85,15 @@
     // Only the blank at the start becomes "%20"; the one between "a" and "b" stays readable. CR
     // and LF become "%0D" and "%0A".
     EXPECT_EQ(ValueCodec::EncodeValue(" a b\r\n"), "%20a b%0D%0A");
+}
+
+TEST(ValueCodec, EscapesZeroBytesAndDel) {
+    // A round trip compares a value with itself, so the exact text is needed to show that the
+    // value neither stops at the zero byte nor goes on behind "del".
+    const std::string value = LiteralBytes("nul\0byte and \x7F del");
+    EXPECT_EQ(value.size(), 18u);
+    EXPECT_EQ(ValueCodec::EncodeValue(value), "nul%00byte and %7F del");
+    EXPECT_EQ(ValueCodec::DecodeValue("%00nul%00"), LiteralBytes("\0nul\0"));
 }
 
 TEST(ValueCodec, TextWrittenByHandWithoutEscapesReadsAsItself) {
@@ -241,6 +258,26 @@
               std::string_view::npos);
 }
 
+// Gives a row that was read as one line of text: "Name_3=Op|" for each column, then each parameter
+// row in parentheses. Comparing this text needs no index, so a row, column or parameter that is
+// missing shows as a difference and cannot crash the test. Values compared this way must not
+// contain a bar or a parenthesis.
+std::string RowText(const BackupRowData& row) {
+    std::string text;
+    for (const auto& column : row.columns)
+        text += column.column + "_" + std::to_string(column.typeCode) + "=" + column.value + "|";
+    for (const auto& param : row.params)
+        text += "(" + RowText(param) + ")";
+    return text;
+}
+
+std::vector<std::string> RowTexts(const std::vector<BackupRowData>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(RowText(row));
+    return texts;
+}
+
 // The writer's document as it is, and in the hexadecimal layer of a file.
 class BackupReaderFormTest : public ::testing::TestWithParam<bool> {};
 
@@ -256,17 +293,20 @@
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.content.options, 3);
     ASSERT_EQ(read.content.settings.size(), 1u);
-    // Index 0 is VBScriptText and not ID, because the writer leaves the key out.
-    const auto& script = read.content.settings[0].columns[0];
-    EXPECT_EQ(script.column, "VBScriptText");
-    EXPECT_EQ(script.typeCode, 3);
-    EXPECT_EQ(script.value, "a<b & \"c\"\r\n\tz ");
-    ASSERT_EQ(read.content.operations.size(), 2u);
-    EXPECT_EQ(read.content.operations[0].params.size(), 2u);
-    // The second parameter's second column is ParamValue, written as "%C3%A9" and decoded back to
-    // its two bytes.
-    EXPECT_EQ(read.content.operations[0].params[1].columns[1].value, "\xC3\xA9");
-    EXPECT_TRUE(read.content.operations[1].params.empty());
+    // The first column is VBScriptText and not ID, because the writer leaves the key out.
+    const std::string settings = RowText(read.content.settings[0]);
+    EXPECT_TRUE(settings.starts_with("VBScriptText_3=a<b & \"c\"\r\n\tz |")) << settings;
+    // The null Language lies between the two parts. A column of type code 0 is never imported, so
+    // it is left open here whether the reader reports it.
+    EXPECT_TRUE(settings.ends_with("|ShowScript_1=True|wTop_2=1500|")) << settings;
+    // The second ParamValue is written as "%C3%A9" and decoded back to its two bytes. The second
+    // operation has no parameters.
+    const std::vector<std::string> operations = {
+        "Name_3=Op|Enabled_1=False|"
+        "(ParamNum_2=1|ParamValue_3=x y|)(ParamNum_2=2|ParamValue_3=\xC3\xA9|)",
+        "Name_3=Empty|Enabled_1=True|",
+    };
+    EXPECT_EQ(RowTexts(read.content.operations), operations);
     EXPECT_EQ(ReadBackupOptions(file), 3);
 }
 
@@ -458,16 +498,33 @@
                    "</O2>",
                    0);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.content.operations.size(), 2u);
-    const auto& first = read.content.operations[0];
-    // Name and ProcName; the parameter's own column must not be counted among them.
-    ASSERT_EQ(first.columns.size(), 2u);
-    EXPECT_EQ(first.columns[1].column, "ProcName");
-    ASSERT_EQ(first.params.size(), 1u);
-    EXPECT_EQ(first.params[0].columns[0].value, "p");
-    // The second operation has no block of its own, so parameters of the first must not carry over
-    // to it.
-    EXPECT_TRUE(read.content.operations[1].params.empty());
+    // The parameter's own column must not be counted among those of the operation. The second
+    // operation has no block of its own, so parameters of the first must not carry over to it.
+    const std::vector<std::string> operations = {
+        "Name_3=a|ProcName_3=Run|(ParamValue_3=p|)",
+        "Name_3=b|",
+    };
+    EXPECT_EQ(RowTexts(read.content.operations), operations);
+}
+
+// Both operations have a parameter block, so a reader that gave every parameter to the first
+// operation, or mixed up their order, fails here.
+TEST(BackupReader, ParametersBelongToTheOperationThatHoldsTheirBlock) {
+    BackupReadResult read =
+        ReadBackup("<O2><T><Operations>"
+                   "<R><Name_3>a</Name_3><T><OperationParams>"
+                   "<R><ParamValue_3>p</ParamValue_3></R></OperationParams></T></R>"
+                   "<R><Name_3>b</Name_3><T><OperationParams>"
+                   "<R><ParamValue_3>q</ParamValue_3></R>"
+                   "<R><ParamValue_3>r</ParamValue_3></R></OperationParams></T></R>"
+                   "</Operations></T></O2>",
+                   0);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const std::vector<std::string> operations = {
+        "Name_3=a|(ParamValue_3=p|)",
+        "Name_3=b|(ParamValue_3=q|)(ParamValue_3=r|)",
+    };
+    EXPECT_EQ(RowTexts(read.content.operations), operations);
 }
 
 TEST(BackupReader, EntitiesBeyondTheBuiltInFiveAreNeverExpanded) {
